The row locator tests check that a changed row is still found by its key when its id holds another row, but not what happens when that row is gone from the table. Cover that case: the batch must fail, store nothing and keep its changes pending, so no other row silently takes the change.

The comment at the top states the rule: a batch write finds a row by its id, the key is still compared, and a row whose id now holds another row is found by its key. The last expectation matches this, with row d untouched at id 1 and row a changed at id 10. That covers a row that moved. It says nothing about a row whose key no longer exists, where the key comparison is all that keeps the change away from the row that took the id.

For the new case I delete row b and store row d under id 2 with the value 'same', which is also the value b had. Comparing the id and the old value would accept d, so only the key can refuse it. If the key comparison were lost, the store would read "2 d changed" and the batch would succeed. With it, the batch has to raise, and the store still reads "1 a same", "2 d same", "3 c same".

I also change row a, which is still in place, and I do so before changing b. UpdateBatch is documented as all or nothing, with the changes left pending on failure. If rows are written in the order they were read, which is probably so, a's change has been written by the time b fails, so finding "1 a same" afterwards also shows that the transaction was undone. The check holds in any write order. A PendingCount of 2 shows that the set has dropped neither change.

I expect a com::ComError without pinning its number. The provider interface promises that type for its failures, while the exact number for a row that cannot be located is probably RowNotLocated and would need checking first. Since the test names the type directly, I include its header rather than rely on another header to bring it in. The opening comment should also state the rule for a missing row, because it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // A set read for writing back keeps each row's id, and a batch write finds a changed or deleted
-// row by it, its key still compared: a row whose id now holds another row is found by its key.
+// row by it, its key still compared: a row whose id now holds another row is found by its key,
+// and a batch with a changed row that is gone from the table fails whole.
 #include "platform/adodb/Recordset.h"
 #include "platform/adodb/foxpro/RowLocatorQuery.h"
+#include "platform/component/ComError.h"
 #include "tests/platform/adodb/FoxProFixture.h"
 
 #include <gtest/gtest.h>
@@ -118,5 +120,22 @@
               (QStringList{QStringLiteral("1 d same"), QStringLiteral("2 b changed"), QStringLiteral("10 a changed")}));
 }
 
+TEST_F(FoxProRowLocatorTest, ABatchFailsWholeWhenAChangedRowIsGoneAndItsIdHoldsAnother)
+{
+    auto rs = OpenSet();
+    // Row b is gone, and its id is taken by row d, whose value is b's as well: only the key
+    // tells that d is not the row to change.
+    Tamper("DELETE FROM t WHERE k = 'b'; INSERT INTO t (rowid, k, v) VALUES (2, 'd', 'same')");
+    rs->MoveFirst();  // a, still where it was read
+    rs->Fields()["v"].SetValue(QStringLiteral("changed"));
+    rs->Update();
+    rs->MoveNext();  // b
+    rs->Fields()["v"].SetValue(QStringLiteral("changed"));
+    rs->Update();
+    EXPECT_THROW(rs->UpdateBatch(), com::ComError);
+    EXPECT_EQ(rs->PendingCount(), 2);
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1 a same"), QStringLiteral("2 d same"), QStringLiteral("3 c same")}));
+}
+
 }  // namespace
 }  // namespace adodb::suite
